In the push interval dialog tests, a run that expects OK to be accepted hangs if the dialog refuses the date instead. The refusal opens a modal message box inside the click and nothing answers it, so a regression in the date check stalls the test program without naming a case. Such a refusal should end the run as an ordinary failure that quotes the refusal text.

Please also cover the boundary of the check better: more dates that do not exist, each refused and then accepted once the day is corrected, and days with an open year, an open or daylight-saving month, or a month-end code, which must be accepted unchanged.

The weakness is in run_interval_dialog. When the user's part returns true, the helper clicks OK directly and then checks whether the dialog is still visible, so that it can reject it and let exec return. The comment above says that OK may leave the dialog up, as it does on a date that does not exist, so the helper is clearly meant to survive a refusal.

It does not survive one. A refusal shows a message box, and the comment on press_ok_on_missing_date says that this box appears inside the click handler. The click therefore does not return until the box is closed. The up->isVisible() check and the up->reject() call come after the click, so they are never reached while the box is open.

Only press_ok_on_missing_date sets up a gui_test::MessageAnswer before it clicks. The click in run_interval_dialog has none, and accept_untouched goes through that click. The tests meet no refusal there today because the dates they accept do exist. The gap matters when the dialog's date check breaks, which is exactly when these tests should report something.

Take a value with day 31 and an open month. The dialog is declared to refuse a concrete day and month that the year lacks, so this value should pass. Suppose a regression starts comparing the 31 with some hidden month value. Under the present lines the box opens inside the click, no answerer is waiting for it, and the run stops there without a failure message. Under the new lines the box is answered with OK, the click returns, the expectation fails with the refusal text, and the dialog is rejected, so exec returns QDialog::Rejected.

The simplest cure is to have one way of pressing OK. I turn the refusal helper into press_ok, which always sets up the MessageAnswer first and then reports what happened: whether a box refused the press, its title and text, and whether the dialog stayed up. It makes no judgement itself, because a refusal is right in one test and wrong in another. It has to stand before run_interval_dialog, which now calls it.

The judgement moves to the callers. run_interval_dialog presses OK on the understanding that the press will be accepted, so it expects no refusal and adds the box's text to the failure. The test for missing dates expects a refusal explicitly, so the check that the box was answered is kept there, next to the checks on title, text and still_up.

I considered a MessageAnswer that lives for the whole of run_interval_dialog. It would start polling while the interval dialog itself is the active modal dialog, and ModalAnswerer hands over the next modal dialog it finds, so it could pick up the wrong one. It would also compete with the answer that a test sets up inside its own user part. Limiting the answer's lifetime to one click avoids both problems.

On an accepted press the MessageAnswer is never used. Its timer needs a running event loop to fire, and an accepted click should not start a nested one, so the object goes out of scope with answered() still false. That is the value the new refused member reports. ModalSteps already documents that left-over steps are never run, so an unused answerer is normal in these fixtures.

The table of missing dates is thin for a check with this many branches. It holds 31 April 2025, 29 February 2025 and 30 February of any year. I add 30 February 2024, where the month has its leap day and still falls short, and 31 April with an open year, which shows that the short text form is not special to February. Their messages should name 30.02.2024 and 31.04, following the two formats already in the table.

Correcting the day after a refusal is tested for 31 April 2025 only. I give each row the corrected day and the expected result, and run that sequence for the whole table. A concrete date must come back with its own weekday: 30 April 2025 gives 3, 28 February 2025 gives 5 and 29 February 2024 gives 4. With an open year there is no single weekday, so 29 February and 30 April of any year keep the wildcard.

The corrected run uses a fresh dialog instead of running the cancelled one again. That keeps the two questions separate: the first run shows that OK alone does not close the dialog, and the second shows that the refusal leaves it usable. The press inside the second run checks both refused and still_up before the day changes, so an early acceptance cannot pass unnoticed.

The opposite side of the check needs cases too, because a wrong refusal is what causes the hang. Today the refusal test ends with one such value, 29 February of any year. I move it into a test of its own and add day 31 with an open month, with month and year both open and with the daylight-saving month 0xFE, as well as the codes 0xFE and 0xFD as the last and second-last day of February 2025.

None of those values names a concrete date, because at least one of year, month and day is open or a special code. The weekday therefore comes from its own row, which is the wildcard, and the whole value should come back unchanged. That lets the table carry only a name and a value and compare fields before and after. The existing leap-day check survives as the first row with the same expectation.

I leave accept_untouched and the other tests that call it as they are, since they get the safer press through run_interval_dialog. Where a case runs under SCOPED_TRACE, the new failure message also carries the case name. The comment at the top of the tests gains a sentence about how OK is pressed, so that the next person who needs a click does not reach for the raw button again.

@@ -4,6 +4,7 @@
  * box shown only on that row. Day of week and the time fields list a wildcard row first and then
  * the values themselves. Two check boxes swap these rows for a date edit and a time edit. A dialog
  * is constructed from a value, run through run_interval_dialog and read back with get_date_time.
+ * OK is pressed through press_ok, which also answers the message box of a refused date.
  */
 #include "gui_fixtures.h"
 #include "pages/push/datetime_fixtures.h"
@@ -77,14 +78,33 @@
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
-// Runs the dialog; the user's part runs while it is up and tells whether to press OK; a dialog still up
-// after that is cancelled.
+// What one press of OK did: whether a message box refused it, the box's title and text, and whether the
+// dialog stayed up.
+struct S_OkPress {
+    bool refused = false;
+    QString title;
+    QString text;
+    bool still_up = false;
+};
+
+// A refusal opens its message box inside the click, which returns only once the box is closed. So the
+// MessageAnswer is set up before every click, also where no refusal is expected; the caller judges the outcome.
+S_OkPress press_ok(QDialog* up)
+{
+    gui_test::MessageAnswer message;
+    interval_ok_button(up)->click();
+    return {message.answered(), message.title, message.text, up->isVisible()};
+}
+
+// Runs the dialog; the user's part runs while it is up and tells whether to press OK, which must then not be
+// refused; a dialog still up after that is cancelled.
 int run_interval_dialog(T_PushIntervalDialog& dialog, const std::function<bool(QDialog*)>& user)
 {
-    // OK may leave the dialog up, as it does on a date that does not exist.
     gui_test::ModalAnswerer answerer([&user](QDialog* up) {
-        if (user(up))
-            interval_ok_button(up)->click();
+        if (user(up)) {
+            const S_OkPress press = press_ok(up);
+            EXPECT_FALSE(press.refused) << "OK was refused: " << press.text.toStdString();
+        }
         // A dialog still visible is rejected so that exec returns instead of waiting.
         if (up->isVisible())
             up->reject();
@@ -97,23 +117,6 @@
     // Accepting without edits returns the value as the dialog read it, including its normalisation
     // of milliseconds, weekday, deviation and status.
     return run_interval_dialog(dialog, [](QDialog*) { return true; });
-}
-
-// Presses OK on a date that does not exist: the message box's title and text, and whether the dialog stayed.
-struct S_Refusal {
-    QString title;
-    QString text;
-    bool still_up = false;
-};
-
-// The MessageAnswer is set up before the click because the box appears inside the click handler;
-// still_up is read after the box is answered.
-S_Refusal press_ok_on_missing_date(QDialog* up)
-{
-    gui_test::MessageAnswer message;
-    interval_ok_button(up)->click();
-    EXPECT_TRUE(message.answered());
-    return {message.title, message.text, up->isVisible()};
 }
 
 } // namespace
@@ -254,48 +257,78 @@
         const char* name;
         TDateTime value;
         QString named;
+        // The day that makes the date exist, and the value accepted with it.
+        int mended_day;
+        TDateTime result;
     };
     // A concrete year names the date as dd.MM.yyyy; any year names only dd.MM, and 30 February
     // fails because no year has it.
     const Case cases[] = {
-        {"31 April", value_of(2025, 4, 31, any, 0, 0, 0, 0), "31.04.2025"},
-        {"29 February of a common year", value_of(2025, 2, 29, any, 0, 0, 0, 0), "29.02.2025"},
-        {"30 February of any year", value_of(any_year, 2, 30, any, 0, 0, 0, 0), "30.02"},
+        {"31 April", value_of(2025, 4, 31, any, 0, 0, 0, 0), "31.04.2025", 30, value_of(2025, 4, 30, 3, 0, 0, 0, 0)},
+        {"29 February of a common year", value_of(2025, 2, 29, any, 0, 0, 0, 0), "29.02.2025", 28,
+         value_of(2025, 2, 28, 5, 0, 0, 0, 0)},
+        {"30 February of a leap year", value_of(2024, 2, 30, any, 0, 0, 0, 0), "30.02.2024", 29,
+         value_of(2024, 2, 29, 4, 0, 0, 0, 0)},
+        {"30 February of any year", value_of(any_year, 2, 30, any, 0, 0, 0, 0), "30.02", 29,
+         value_of(any_year, 2, 29, any, 0, 0, 0, 0)},
+        {"31 April of any year", value_of(any_year, 4, 31, any, 0, 0, 0, 0), "31.04", 30,
+         value_of(any_year, 4, 30, any, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T_PushIntervalDialog dialog(nullptr, c.value);
-        S_Refusal refusal;
+        S_OkPress refusal;
         EXPECT_EQ(run_interval_dialog(dialog,
                                       [&](QDialog* up) {
-                                          refusal = press_ok_on_missing_date(up);
+                                          refusal = press_ok(up);
                                           return false;
                                       }),
                   QDialog::Rejected);
         // The run returns Rejected only because the helper rejects the dialog that is still up;
         // still_up shows that OK itself did not close it.
+        EXPECT_TRUE(refusal.refused);
         EXPECT_TRUE(refusal.still_up);
         EXPECT_EQ(refusal.title, "Ошибка");
         EXPECT_EQ(refusal.text, "Даты " + c.named + " не существует. Исправьте день, месяц или год.");
-    }
-
-    // Mended, the same dialog is accepted with the weekday of the date.
-    T_PushIntervalDialog dialog(nullptr, value_of(2025, 4, 31, any, 0, 0, 0, 0));
-    const int result = run_interval_dialog(dialog, [](QDialog* up) {
-        EXPECT_TRUE(press_ok_on_missing_date(up).still_up);
-        // After the refusal, day 30 makes 30 April 2025 valid. OK then accepts, and the weekday
-        // comes back as 3.
-        interval_spin(up, "day_spin_box")->setValue(30);
-        return true;
-    });
-    ASSERT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(fields(dialog.get_date_time()), fields(value_of(2025, 4, 30, 3, 0, 0, 0, 0)));
-
-    // 29 February of any year exists in a leap year.
-    T_PushIntervalDialog leap(nullptr, value_of(any_year, 2, 29, any, 0, 0, 0, 0));
-    // With any year, 29 February passes because leap years have it, and the weekday stays any.
-    ASSERT_EQ(accept_untouched(leap), QDialog::Accepted);
-    EXPECT_EQ(fields(leap.get_date_time()), fields(value_of(any_year, 2, 29, any, 0, 0, 0, 0)));
+
+        // Mended after the refusal, the dialog is accepted: a concrete date with its weekday, a date of
+        // any year with the weekday left any.
+        T_PushIntervalDialog mended(nullptr, c.value);
+        const int result = run_interval_dialog(mended, [&c](QDialog* up) {
+            const S_OkPress first = press_ok(up);
+            EXPECT_TRUE(first.refused);
+            EXPECT_TRUE(first.still_up);
+            interval_spin(up, "day_spin_box")->setValue(c.mended_day);
+            return true;
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(fields(mended.get_date_time()), fields(c.result));
+    }
+}
+
+// A day that some year or some month has, or that a month-end code stands for, is not a missing date.
+TEST(PushIntervalDialog, ADateWithAnOpenPartIsAccepted)
+{
+    struct Case {
+        const char* name;
+        TDateTime value;
+    };
+    // Leap years have 29 February, and without a concrete month nothing rules out day 31. No value
+    // here is a concrete date, so the weekday stays any and the value comes back unchanged.
+    const Case cases[] = {
+        {"29 February of any year", value_of(any_year, 2, 29, any, 0, 0, 0, 0)},
+        {"day 31 of any month", value_of(2025, any, 31, any, 0, 0, 0, 0)},
+        {"day 31 of any month and year", value_of(any_year, any, 31, any, 0, 0, 0, 0)},
+        {"day 31 of the month dst begins", value_of(2025, 0xFE, 31, any, 0, 0, 0, 0)},
+        {"last day of February", value_of(2025, 2, 0xFE, any, 0, 0, 0, 0)},
+        {"second-last day of February", value_of(2025, 2, 0xFD, any, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_PushIntervalDialog dialog(nullptr, c.value);
+        ASSERT_EQ(accept_untouched(dialog), QDialog::Accepted);
+        EXPECT_EQ(fields(dialog.get_date_time()), fields(c.value));
+    }
 }
 
 // A year outside the offered ones stays the value's own; the empty value starts at this year's 1 January.
